The time functions of the Win32 layer take for granted that the system's clock calls succeed. Where CLOCK_BOOTTIME is refused, the tick is computed from an unset time. QueryPerformanceCounter reports success with a meaningless count when its clock cannot be read, and a timed Sleep returns at once if its wait is refused. Code that paces itself by these functions then misbehaves with no hint why. The tick and Sleep should keep working where the system offers another way. Where it does not, the thread's last error should say why, with QueryPerformanceCounter returning FALSE and the tick reading 0.

The common fault is that results of the clock calls are dropped. bootMilliseconds declares a timespec without initialising it, calls clock_gettime for CLOCK_BOOTTIME and goes straight on to the arithmetic. If that call fails, ts holds whatever was on the stack, and the tick is an indeterminate number that can differ from one call to the next. QueryPerformanceCounter has the same shape with CLOCK_MONOTONIC, and it returns TRUE as well, so its caller has every reason to trust the count.

Sleep has two weak points. Its deadline also starts from an unchecked clock_gettime, so a failure there gives an arbitrary wake-up time. The wait itself is a loop that repeats while clock_nanosleep returns EINTR. That function returns its error number directly, and any error other than EINTR ends the loop exactly as success does. Sleep then comes back early and nobody is told.

The callers make this matter. ModuleLoaderDlg.cpp waits for a boot with GetTickCount() - start < m_bootUpWaitMs and a Sleep(20), and Comm.cpp compares GetTickCount64() - start with limitMs. With an indeterminate tick such a limit can expire at once or much too late, and with a Sleep that does not sleep a polling loop spins.

For the tick there is a natural second choice. CLOCK_MONOTONIC is already used elsewhere in this file, and on Linux it differs from CLOCK_BOOTTIME only in leaving out suspended time. That is a small loss beside having no tick. I want the choice made once per process, in a function-local static, and not on each call. If individual calls could fall back separately, two ticks taken from different clocks could differ by the whole suspended time, and a subtraction between them would be wrong. C++ also makes the initialisation of such a static safe when several threads ask for the first tick together.

If the chosen clock cannot be read either, GetTickCount64 has no return value reserved for failure. I considered aborting the process, but a library function that callers expect never to fail should not end their program. Returning 0 and setting the last error through w32::fail and w32::errorFromErrno is at least defined and can be looked up. A loop that waits for the tick to advance would still not finish in that case, which I accept because CLOCK_MONOTONIC is a basic clock on Linux. A tick source set by a test is asked first, so none of this touches it.

QueryPerformanceCounter can report failure properly, since it already returns FALSE with ERROR_NOACCESS for a null pointer. A refused clock should take the same route with the error translated from errno, and *count should stay unwritten. I do not want it to switch to another clock, because counts are only comparable with counts from the same clock and the function has a way to say no.

For Sleep the absolute deadline remains the first choice, because repeated signals then cannot stretch the wait through rounding. When the monotonic clock cannot be read, or clock_nanosleep gives an error other than EINTR, a relative nanosleep is the remaining option, and nanosleep is already what Sleep(0) relies on. It has to continue with the remaining time after a signal, so the same timespec serves as request and remainder. Should an error come after some interrupted waiting, the relative sleep starts again from the full ms, so the total may be longer than asked but not shorter. Only if nanosleep is refused too does Sleep return early, and then it sets the last error. A fallback that works should leave the last error alone, because the caller got the sleep it asked for.

Take Sleep(1500) when the monotonic clock reads 100 s and 700000000 ns. The deadline becomes 102 s and 200000000 ns. If clock_nanosleep returns EINVAL, the present loop ends and Sleep returns immediately; with the fallback it sleeps for 1 s and 500000000 ns from that point. For the tick, suppose CLOCK_BOOTTIME is refused and CLOCK_MONOTONIC reads 5 s and 250000000 ns. Today the result is indeterminate, and afterwards it is 5250.

On a system where the calls succeed, the tick, the count and the length of a sleep must come out as before. A test that replaces the clock calls with failing ones could pin down the rest: the tick follows CLOCK_MONOTONIC when only CLOCK_BOOTTIME fails, QueryPerformanceCounter returns FALSE and leaves its argument alone, and Sleep still lasts at least the requested time when the absolute wait is refused. It should also check that the last error is untouched after a sleep that the fallback completed.

@@ -13,15 +13,47 @@
 
 std::atomic<W32_TICK_SOURCE> tickSource{nullptr};
 
+// Reads a clock. False, with the thread's last error set, when the system
+// refuses it; ts is then not to be used.
+bool readClock(clockid_t clock, timespec& ts) {
+  if (clock_gettime(clock, &ts) == 0) return true;
+  return w32::fail(w32::errorFromErrno(errno), false);
+}
+
+// The clock behind the tick: CLOCK_BOOTTIME, or CLOCK_MONOTONIC (which leaves
+// out the time the machine is suspended) where the system refuses that one.
+// Chosen once, so that all ticks of a process can be compared.
+clockid_t tickClock() {
+  static const clockid_t clock = [] {
+    timespec ts;
+    return clockid_t(clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC);
+  }();
+  return clock;
+}
+
+// 0, with the thread's last error set, when the clock cannot be read.
 ULONGLONG bootMilliseconds() {
   timespec ts;
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  if (!readClock(tickClock(), ts)) return 0;
   return ULONGLONG(ts.tv_sec) * 1000u + ULONGLONG(ts.tv_nsec) / 1000000u;
 }
 
 // The performance counter counts 100 ns units, as on current Windows, so that
 // counter * 1000 / frequency stays far from overflow.
 constexpr LONGLONG kCounterFrequency = 10000000;
+
+// Sleeps for ms from now, for when a sleep up to a deadline is refused. After
+// a signal it goes on with the time left. Sleep has no result, so a failure
+// here is told by the thread's last error alone.
+void sleepRelative(DWORD ms) {
+  timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) {
+      SetLastError(w32::errorFromErrno(errno));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,21 +84,28 @@
     for (;;) pause();
   }
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    sleepRelative(ms);
+    return;
+  }
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += long(ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec++;
     ts.tv_nsec -= 1000000000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  // clock_nanosleep returns the error itself and leaves errno alone.
+  int err;
+  do {
+    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (err == EINTR);
+  if (err != 0) sleepRelative(ms);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return w32::fail(ERROR_NOACCESS, FALSE);
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (!readClock(CLOCK_MONOTONIC, ts)) return FALSE;
   count->QuadPart = LONGLONG(ts.tv_sec) * kCounterFrequency + ts.tv_nsec / (1000000000 / kCounterFrequency);
   return TRUE;
 }
